The picture test for chart curves ties its fixture and its checks together by position. The checks fetch each curve by a bare index and cast it, so reordering the curves in the fixture would silently point the checks at the wrong ones. The fixture also repeats the same axes, span and annotation arguments for each curve, and the checks spell out the data-to-pixel conversion again and again. Please simplify this so that each curve is known by name and the shared details are stated once. The four curves, their order, the sampled pixels and the tolerances must stay the same.

SetUp attaches four curves with four NewCurveSpan calls, and each call ends in the same chart.get(), apBtm, apLft, {atPriX, atPriY}. They also share the X span 0 to 10. What differs is the samples, the name, the colour and, for the constant, the dashes {4, 2}. A reader has to compare four long lines to find that out.

The test body then recovers the curves through chart->GetCurve with the numbers 1, 2, 0 and 3, each wrapped in a static_cast to TRealCurve. Those numbers repeat the order of the calls in SetUp, but nothing links the two. If the sine were attached before the noise, GetCurve(0) would return the sine under the local name noise. The cast would still be valid, because both are real curves. The failure would then show up as a wrong colour at some pixel, far from its cause.

NewCurveSpan already returns the TRealCurve it makes, and SetUp throws that pointer away. The direct remedy is to keep it. The fixture gets the members noise, sine, constant and two, which SetUp fills as it attaches the curves, so the casts and the indices both go. Named constants for the indices would be a smaller step, but they would keep the cast and would still have to be kept in line with the order of the calls.

The repeated arguments move into a fixture function, Add, which takes samples, name, colour and optional dashes. Its parameter types are those NewCurveSpan declares, so the colour constants, the dash list {4, 2} and the sample list {-0.9, 0.9} convert as they do now. Dashes default to an empty list, which is what three of the four calls pass today. The calls stay in the order noise, sine, constant, two samples. That matters because the picture has curves over one another, and the order of attachment probably decides which is painted on top.

Three of the members take the names that the local sample arrays have now. Leaving the arrays as they are would hide the members inside SetUp, and an assignment to noise would then aim at the array and not at the curve pointer. I therefore call the arrays sineData, constantData and noiseData. Their sizes, formulas and random seed are untouched.

The other repetition is the conversion from data to pixels. The body writes tx0 + tx1 times a value three times, once for each of three curves, and wraps MapY in int for each pixel it looks at. A static function, Pixel, takes a curve and a data point and returns a QPoint. QImage::pixelColor accepts a QPoint, so Tinted can take one too, and a check then names the data point it looks at. Since the test now uses QPoint by name, I include its header. The scan along the constant still walks over device columns, so it builds its point from x and row.

One use needs care. For the two-sample curve, at is a Real that goes into EXPECT_NEAR unrounded, and it is truncated only when the pixel is read. If at came from a function returning int, that comparison would shift by up to a pixel. So the horizontal mapping is a function of its own, DeviceX, which returns a Real, and Pixel truncates its result. Suppose tx0 is 50.6 and tx1 is 57.3. The present expression gives 193.85 for 2.5, and the colour is read in column 193. With DeviceX, at is again 193.85, and Pixel again gives column 193. For the sine's crest at 1.25 both forms give 122.225, hence column 122.

The mappings must be read only after ExportBmp, because the transform on the curves is probably set while the chart is painted. The pointers are stored early, but tx0, tx1 and MapY are still consulted in the test body after the export, so the timing does not change. The chart owns the curves, and the members are not used after TearDown resets it, so plain pointers are enough.

No new assertion is needed, because the existing ones already pin the behaviour: the blue crest, the dashed green share between a quarter and nine tenths of the width, the grey band with white above it, and the red crossing. Each keeps its expected values and tolerance. One thing does go: the test no longer calls GetCurve, so it no longer relies on indices following the order of attachment. That property belongs to the chart's curve list and not to where curves are painted, and whether another test covers it still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -23,27 +24,40 @@
     test::EnsureApp();
     chart = std::make_unique<TChBase>();
     chart->resize(640, 360);
-    RSig sine(1000), constant(200), noise(1000000);
-    for (int i = 0; i < 1000; ++i) sine[i] = 0.8 * std::sin(i * 2 * M_PI / 500);
-    for (Real& v : constant) v = 0.5;
+    RSig sineData(1000), constantData(200), noiseData(1000000);
+    for (int i = 0; i < 1000; ++i) sineData[i] = 0.8 * std::sin(i * 2 * M_PI / 500);
+    for (Real& v : constantData) v = 0.5;
     std::mt19937_64 rng(2);
     std::normal_distribution<double> normal(-0.5, 0.1);
-    for (Real& v : noise) v = normal(rng);
-    const Span x{0, 10};
-    NewCurveSpan(noise, x, u"noise", clGray, {}, chart.get(), apBtm, apLft, {atPriX, atPriY});
-    NewCurveSpan(sine, x, u"sine", clBlue, {}, chart.get(), apBtm, apLft, {atPriX, atPriY});
-    NewCurveSpan(constant, x, u"constant", clGreen, {4, 2}, chart.get(), apBtm, apLft, {atPriX, atPriY});
-    NewCurveSpan({-0.9, 0.9}, x, u"two samples", clRed, {}, chart.get(), apBtm, apLft, {atPriX, atPriY});
+    for (Real& v : noiseData) v = normal(rng);
+    noise = Add(noiseData, u"noise", clGray);
+    sine = Add(sineData, u"sine", clBlue);
+    constant = Add(constantData, u"constant", clGreen, {4, 2});
+    two = Add({-0.9, 0.9}, u"two samples", clRed);
   }
   void TearDown() override { chart.reset(); }
 
-  // The colour at (x, y) of the 96-DPI picture is mostly the given channel.
-  static bool Tinted(const QImage& img, int x, int y, int r, int g, int b) {
-    const QColor c = img.pixelColor(x, y);
+  // Attaches a curve over x = 0 … 10 to the bottom and left axes.
+  TRealCurve* Add(const RSig& data, const std::u16string& name, const TColor& color,
+                  const TDashList& dashes = {}) {
+    return NewCurveSpan(data, Span{0, 10}, name, color, dashes, chart.get(), apBtm, apLft, {atPriX, atPriY});
+  }
+
+  // Where the last paint put the data value x of the curve, and the pixel of its point (x, y).
+  static Real DeviceX(const TRealCurve* c, Real x) { return c->tx0 + c->tx1 * x; }
+  static QPoint Pixel(const TRealCurve* c, Real x, Real y) {
+    return QPoint(int(DeviceX(c, x)), int(c->MapY(y)));
+  }
+
+  // The colour at p of the 96-DPI picture is mostly the given channel.
+  static bool Tinted(const QImage& img, const QPoint& p, int r, int g, int b) {
+    const QColor c = img.pixelColor(p);
     return std::abs(c.red() - r) < 90 && std::abs(c.green() - g) < 90 && std::abs(c.blue() - b) < 90;
   }
 
   std::unique_ptr<TChBase> chart;
+  // The chart's curves in the order they are attached; the chart owns them.
+  TRealCurve *noise = nullptr, *sine = nullptr, *constant = nullptr, *two = nullptr;
 };
 
 TEST_F(CurvePictures, CurvesWhereTheirDataSay) {
@@ -51,31 +65,25 @@
   bmp->Save(AnsiToWide(test::PictureDir() + "/curves_96.png"), GUID_ContainerFormatPng);
   const QImage img = bmp->I()->Image.convertToFormat(QImage::Format_RGB32);
   const TRectF cli = chart->PlotRect();
-  auto* sine = static_cast<TRealCurve*>(chart->GetCurve(1));
-  auto* constant = static_cast<TRealCurve*>(chart->GetCurve(2));
-  auto* noise = static_cast<TRealCurve*>(chart->GetCurve(0));
   // The sine's first crest (sample 125, x = 1.25 of 10) in blue.
-  const int xc = int(sine->tx0 + sine->tx1 * 1.25);
-  EXPECT_TRUE(Tinted(img, xc, int(sine->MapY(0.8)), 0, 0, 255));
+  EXPECT_TRUE(Tinted(img, Pixel(sine, 1.25, 0.8), 0, 0, 255));
   // The constant's dashes in green along y = 0.5: some pixels green, some not.
   int green = 0, row = int(constant->MapY(0.5));
-  for (int x = int(cli.x0) + 2; x < int(cli.x1) - 2; ++x) green += Tinted(img, x, row, 0, 128, 0);
+  for (int x = int(cli.x0) + 2; x < int(cli.x1) - 2; ++x) green += Tinted(img, QPoint(x, row), 0, 128, 0);
   EXPECT_GT(green, int(cli.x1 - cli.x0) / 4);
   EXPECT_LT(green, int(cli.x1 - cli.x0) * 9 / 10);
   // The noise band: grey at its centre, white well beyond five deviations (off the grid lines
   // and the other curves).
-  const int xm = int(noise->tx0 + noise->tx1 * 5.75);
   // Shaded at a fifth of the grey over white.
-  const QColor band = img.pixelColor(xm, int(noise->MapY(-0.5)));
+  const QColor band = img.pixelColor(Pixel(noise, 5.75, -0.5));
   EXPECT_NEAR(band.red(), 255 - (255 - 128) / 5, 3);
   EXPECT_EQ(band.red(), band.blue());
-  EXPECT_EQ(img.pixelColor(xm, int(noise->MapY(0.25))), QColor(Qt::white));
+  EXPECT_EQ(img.pixelColor(Pixel(noise, 5.75, 0.25)), QColor(Qt::white));
   // The two-sample curve crosses the plot from bottom left to top right: red on its way.
   const int xq = int(cli.x0 + (cli.x1 - cli.x0) / 4);
-  auto* two = static_cast<TRealCurve*>(chart->GetCurve(3));
-  const Real at = two->tx0 + two->tx1 * 2.5;  // a quarter of the way along the data
+  const Real at = DeviceX(two, 2.5);  // a quarter of the way along the data
   EXPECT_NEAR(at, xq, (cli.x1 - cli.x0) * 0.06);
-  EXPECT_TRUE(Tinted(img, int(at), int(two->MapY(-0.45)), 255, 0, 0));
+  EXPECT_TRUE(Tinted(img, Pixel(two, 2.5, -0.45), 255, 0, 0));
 }
 
 }  // namespace
